When the six-dimensional spectrum analysis finds a gauge anomaly that does not cancel, it names the number of the group factor and nothing more. The user cannot tell how large the mismatch is, which boundary it sits on, or which massless fields contributed. For every uncancelled factor, the report should show the kind of group, its multiplicity and boundary, the starting value from the vector multiplets, the share of each contributing massless field, and the remainder. The existing alerts, totals and return values must stay as they are, and configurations whose gauge anomalies cancel must print nothing new.

Each gauge factor has one integer in G.anomaly. gaugeFactors sets it to a starting coefficient: 4 * N - 32 for an orthogonal factor, 4 * N + 32 for a symplectic one and 8 * N for a unitary one. Inside openHypers, the lessAnomaly lambda then subtracts the share of the open matter from that same integer. The final loop in SixDimensionalAnalysis looks only at whether the integer is zero.

The weakness is that the terms are lost along the way. By the time the loop finds a nonzero value, the starting coefficient has been overwritten and the fields that reduced it are no longer known. Even the remainder, which is still in G.anomaly[f], never reaches the user, because the alert passes only the index f. Someone who is adjusting a brane configuration has to repeat the whole sum by hand to learn whether matter is missing or in excess, and from which field.

Take a symplectic factor with N = 8 on boundary 3 that becomes factor 0. It starts at 4 * 8 + 32 = 64. Suppose field 2 takes off 24 and field 5 takes off 16, so 24 is left. The present code says "Gauge anomaly not cancelled for group factor 0" and stops there. With the change, the report first gives "Factor 0: symplectic, N = 8, boundary 3", then a column with 64, -24, -16 and a remainder of 24, and then the same alert.

The opposite sign is just as useful. An orthogonal factor with N = 16 starts at 32, and matter shares that add up to 40 leave -8. Today this case reads exactly like the previous one apart from the factor number. With the column, a negative remainder shows at once that there is too much charged matter rather than too little. I print the shares with a minus sign so that the column simply adds up to its last line.

To keep the terms, I give GaugeFactors a second vector, parallel to anomaly, with one AnomalyBalance per factor. It holds the boundary label, the multiplicity, the kind of group, the starting coefficient and a map from field label to share. gaugeFactors pushes it right after the coefficient, so both vectors always have the same length and the same indices. For a conjugate pair the recorded label is the lower one, because the unitary branch is taken only when ac > a.

A map per factor is the simplest container for the shares. The same field can reach one factor several times, since the loop over the boundaries runs inside the loop over the fields and a conjugate pair shares one factor. Those contributions should appear as one number per field. A flat list of single subtractions would be easier to fill, but it would print fragments that the user has to add up again.

The lambda therefore has to know the current field. I move lessAnomaly inside the loop over k, after m is read, and capture m there. Passing m as an extra argument would also work, but then every call would have to change for a value that is constant throughout one pass of the loop. With the capture, the calls keep their form, and the subtraction and its record happen together in one place, so they cannot drift apart.

A share of zero is now skipped before anything is stored. This leaves anomaly unchanged, because subtracting zero does nothing, and it keeps a field that never touches the factor out of the map. A field whose nonzero contributions happen to add up to zero still gets a line with 0. I think that is right, because such a field does couple to the factor. A negative f, which means that the label has no factor, is ignored as before.

The balance is printed before the alert instead of after it. An alert of high enough severity ends a background run, and at the prompt a failed command has its later messages suppressed. I infer that code 212404 is probably mild, but printing first makes that question irrelevant: the explanation is already in the output whatever the alert does. The heading appears only once, ahead of the first failing factor, and gaugeAnomaly already tells me whether that point has been passed.

I considered putting the numbers into the alert text itself. The number of fields varies, so a single format string could only carry the remainder, and changing the message would disturb anything that matches it. I also leave the coefficients in the scale the code uses, which is four times the fourth-order trace, and say so in the heading. Dividing by four could give fractions, because the shares need not be multiples of four as the starting coefficients are.

The function's comment says that anomalies are reported through alerts alone, which is no longer accurate, so I reword it to mention the printed balance as well. Its statement about the return value still holds, and the caller in the general spectrum analysis, which simply returns this function's result, needs no change. The new header is <map>, and the structured binding in the print loop fits the language level, since the project's headers already use inline constexpr variables.

A test should pin down three things. A configuration with an uncancelled factor should print the heading once, and in its column the starting value minus the shares should equal the remainder, followed by the unchanged alert. Two failing factors should give one heading and two separate balances. A configuration whose factors all end at zero, such as a single orthogonal factor with N = 8 and no charged matter, which starts at 4 * 8 - 32 = 0, should print neither the heading nor a balance.

@@ -12,6 +12,7 @@
 #include "string/StringTheory.h"
 #include "string/Tadpole.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -99,9 +100,21 @@
 
 namespace {
 
-// Per gauge factor its anomaly coefficient; per label its factor.
+// The terms that make up the anomaly coefficient of one gauge factor.
+struct AnomalyBalance {
+    int label;        // the boundary label, the lower one of a conjugate pair
+    int multiplicity; // its Chan-Paton multiplicity
+    const char* kind; // the kind of group, in words
+    int vectors;      // the coefficient before any matter is taken off
+    // Per massless field the sum of what its open hypers take off; a field that never touches the
+    // factor has no entry.
+    std::map<int, int> matter;
+};
+
+// Per gauge factor its anomaly coefficient and the balance behind it; per label its factor.
 struct GaugeFactors {
     std::vector<int> anomaly;
+    std::vector<AnomalyBalance> balance;
     std::vector<int> factorOf;
 };
 
@@ -120,22 +133,28 @@
         if (stopSignal)
             return G;
         int coefficient = 0;
+        const char* kind = nullptr;
         // The fourth-order trace of the adjoint, scaled by four: 4(N - 8) orthogonal, 4(N + 8)
         // symplectic, 4 * 2N unitary. An orthogonal factor with N = 8 therefore starts at zero.
-        if (M0 == 1 && a == ac)
+        if (M0 == 1 && a == ac) {
             coefficient = 4 * N - 32;
-        else if (M0 == -1 && a == ac)
+            kind = "orthogonal";
+        } else if (M0 == -1 && a == ac) {
             coefficient = 4 * N + 32;
-        else if (M0 == 0 && ac > a)
+            kind = "symplectic";
+        } else if (M0 == 0 && ac > a) {
             coefficient = 8 * N;
-        else
+            kind = "unitary";
+        } else {
             continue;
+        }
         // Must come before the push: the size is the index that the new coefficient is about to
         // take.
         G.factorOf[static_cast<std::size_t>(a)] = static_cast<int>(G.anomaly.size());
         if (ac != a)
             G.factorOf[static_cast<std::size_t>(ac)] = static_cast<int>(G.anomaly.size());
         G.anomaly.push_back(coefficient);
+        G.balance.push_back({a, N, kind, coefficient, {}});
     }
     return G;
 }
@@ -147,12 +166,17 @@
     const int factors = static_cast<int>(G->anomaly.size());
     const auto N = [CPD](int a) { return CPD->CPmults[static_cast<std::size_t>(a)]; };
     const auto conj = [CPD](int a) { return CPD->OI->Conjugates.X[a]; };
-    const auto lessAnomaly = [G](int f, int value) {
-        if (f >= 0)
-            G->anomaly[static_cast<std::size_t>(f)] -= value;
-    };
     for (int k = 1; L && k < L->cnt; k++) {
         const int m = L->list[k];
+        // Takes a share of field m off the coefficient of a factor and keeps it in the balance,
+        // where the shares of one field add up.
+        const auto lessAnomaly = [G, m](int f, int value) {
+            if (f < 0 || value == 0)
+                return;
+            const std::size_t i = static_cast<std::size_t>(f);
+            G->anomaly[i] -= value;
+            G->balance[i].matter[m] += value;
+        };
         const int* info = getRepInfo(m);
         const int w = info ? info[1] : 0;
         for (int a = 0; a < CPD->Nbnd; a++) {
@@ -196,10 +220,23 @@
     }
 }
 
+// The terms of factor f as a column that adds up to its last line. A positive remainder means too
+// little charged matter, a negative one too much.
+void printAnomalyBalance(const GaugeFactors& G, std::size_t f) {
+    const AnomalyBalance& B = G.balance[f];
+    Print("Factor %d: %s, N = %d, boundary %d\n", static_cast<int>(f), B.kind, B.multiplicity,
+          B.label);
+    Print("   %-22s %6d\n", "Vector multiplets", B.vectors);
+    for (const auto& [field, share] : B.matter)
+        Print("   Hypers of field %-6d %6d\n", field, -share);
+    Print("   %-22s %6d\n", "Left over", G.anomaly[f]);
+}
+
 } // namespace
 
-// Returns 1 once the tests have run, whatever their outcome: anomalies are reported through alerts
-// alone. A stop or a fractional closed count gives -1.
+// Returns 1 once the tests have run, whatever their outcome: anomalies are reported through
+// alerts, and for gauge anomalies through the printed balance of each uncancelled factor. A stop
+// or a fractional closed count gives -1.
 int SixDimensionalAnalysis(ChanPatonData* CPD) {
     const Heterotic* Hd = getStringData();
     const int D = Hd ? Hd->SpaceTimeDim : -1;
@@ -237,7 +274,11 @@
     for (std::size_t f = 0; f < G.anomaly.size(); f++) {
         if (G.anomaly[f] == 0)
             continue;
+        if (!gaugeAnomaly)
+            Print("Gauge anomaly balance (fourth-order trace coefficients, times four):\n");
         gaugeAnomaly = true;
+        // Comes before the alert, so that it is in the output whatever the alert leads to.
+        printAnomalyBalance(G, f);
         Alert("SixDimensionalAnalysis", 6, 212404,
               "Gauge anomaly not cancelled for group factor %d\n", static_cast<int>(f));
     }
